In the Edit Mailer dialog the user gets no feedback on a fee until the field is left. The total keeps showing the old sum while a new amount is typed, and a fee that cannot be read as a number, or is negative, is replaced by a blank on leaving with no explanation. The total should follow the typing. A fee that would be cleared should stand out while it is in the field, with a short notice that names it by its caption and says why. Screen readers should get those captions too. What leaving a field does must stay as it is.

The dialog reacts to a fee only when its field is left. The constructor registers each of the four fee edits with `fieldExits_`, and the handler calls `FormatEditFee`, which writes `editTotal` and then the field. Nothing in that wiring listens to the keys in between, so the read-only total shows the sum of the previous fees for as long as the user is still typing.

The second half of the problem lies in what leaving a field does with a bad text. `logmailers::FormatEditFee` returns a single blank for a blank, unreadable or negative value, and the dialog writes that blank straight back. A user who mistypes a fee and presses Tab sees the amount vanish. By then the typed text is gone, so the moment to explain is earlier, while the text is still in the field.

Take a mailer with Postage 2.40, Certified Fee 2.40, Return Receipt 1.85 and no restricted fee, so the total reads 6.65. The user replaces the postage with 3.1. Today the total stays at 6.65 until the focus moves on, and then becomes 7.35. With the new wiring it reads 7.25 as soon as the 3 stands in the field, and 7.35 once 3.1 is complete. Leaving the field then gives the same 7.35 and only reformats the postage.

Now suppose the user types 2..4 as the postage of the same mailer. Today nothing happens until the exit, when the field turns into a blank and the total becomes 4.25. With the change, the complete text 2..4 is red, the notice says that Postage cannot be read as a number and that leaving the field clears it, and the total already reads 4.25. If the user leaves anyway, the outcome is the one we have today, and the red and the notice go away with the bad text.

For the running total I want the number that leaving the field would produce, not a second opinion on it. I therefore put the call to `logmailers::FormatEditFee` with the four texts into one helper, `feesAsLeft`, and let both `FormatEditFee` and the typing handler use it. Calling `feeSum` and `MoneyText` directly would also give a total, but that would repeat the arithmetic in the dialog and could drift from the exit rule later.

The simplest alternative is to call the dialog's own `FormatEditFee` on every keystroke. That does not work, because it rewrites the field as well as the total. After the first digit the user would find padded money text in the field with the cursor at its end, and an unfinished number could be blanked under their fingers. Only the total may be written while typing goes on.

A validator on the fee edits is another candidate, since it could refuse bad characters outright. It would change what the fields accept, including the blanks around a number and the exponent that `tryFeeNumber` allows, and it would need its own idea of a valid fee. It would also still leave the total behind. Showing the problem leaves the input rules alone and matches what the exit already decides.

The two reactions need different signals. The total listens to `textEdited`, which Qt emits for the user's input and not for `setText`, so code that sets a fee still changes the total only through `FormatEditFee`, as it does now. The marking listens to `textChanged`, which covers both. That is what removes the red after an exit, because writing the blank or the money text back into the field triggers the check again, and `FormatEditFee` needs no clean-up step of its own.

What counts as a problem has to agree with what gets cleared. `feeProblem` accepts a blank text, asks `tryFeeNumber` about anything else, and then rejects a value below zero. These are the unreadable and negative cases in the contract of `logmailers::FormatEditFee`. A blank text is also turned into a single blank on leaving, but nothing the user typed is lost there, so it gets no notice. Zero is a legitimate fee and stays unmarked.

Some texts are bad only because they are unfinished. Someone typing .39 passes through a lone decimal point, which is probably unreadable and so is red for one keystroke. I accept that, because an exemption would leave the user without a notice if they tabbed away at exactly that point. A negative fee also counts in the running total while it is typed, because the existing rule sums every text that reads as a number. The exit total is computed from the same texts, so the two agree, and changing that rule is a separate question.

The notice has to say which fee it means, so each fee edit needs its caption. I pass the caption to `feeEdit` and store it as the accessible name, then build the visible labels from the same property. This keeps each caption in one place and gives screen readers a name for each of these fields. If more than one fee is bad at once, which is possible when code sets the texts, each of them is red and the notice describes the first in the order postage, certified fee, return receipt, restricted fee.

The notice sits between the grid and the buttons and is always present, with an empty text when there is nothing to say. Hiding and showing it would make the buttons jump while the user types. It wraps, and I reserve the height of two text lines, which is probably enough for the longest sentence at the dialog's usual width. The price is a dialog that is slightly taller at all times. The red text uses a style sheet, as the rule above the total already does, and I set it only when it differs, because Qt repolishes the widget on each call.

The class declaration needs no change. The notice is a local in the constructor that the `textChanged` handlers capture, and the dialog owns it as a child widget. The connections exist before the stored values are loaded, so an unreadable stored fee is marked for an instant and then cleared by the formatting that follows at once. The dialog therefore still opens without a notice for it. The acceptance path is a different matter that I leave alone: the notice informs, and it does not block OK.

Tests should send real key presses, since `setText` does not emit `textEdited`. One should type 3.1 over the postage in the first example and expect a trimmed total of 7.35 before any focus change, with the field still holding exactly 3.1. Another should type 2..4 and expect a notice naming Postage, then move the focus and expect a blank field, an empty notice and 4.25. A negative amount deserves the same check with its own wording, and a blank field should produce no notice. Existing checks that read `values()` should be unaffected, because typing still leaves the fee texts untouched until the exit.

@@ -2,12 +2,15 @@
  * Edits the fees, restricted-delivery choice, comment and result of one mailer, and keeps a
  * read-only total in step with the fees. Every fee edit goes through FormatEditFee, which passes
  * the edited field and all four fee texts to logmailers::FormatEditFee and writes back both the
- * formatted field and the new total. The constructor loads the given values and formats them in
+ * formatted field and the new total when the field is left. While a fee is being typed the total
+ * already follows it, and a fee that leaving the field would clear is shown in red and explained
+ * in a notice above the buttons. The constructor loads the given values and formats them in
  * the same way. The static edit runs the dialog modally and copies values() back only when it is
  * accepted.
  */
 #include "log/TF_EditMailer.h"
 
+#include "core/MoneyText.h"
 #include "widgets/DialogParts.h"
 
 #include <QCheckBox>
@@ -18,16 +21,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
-// Fee fields are right-aligned so that amounts line up in the column.
-QLineEdit* feeEdit(QWidget* parent, const char* name)
+// Postage, certified fee, return receipt and restricted delivery, in the order of the column.
+using FeeEdits = std::array<QLineEdit*, 4>;
+
+// Fee fields are right-aligned so that amounts line up in the column. The caption is kept as the
+// accessible name; the label beside the field and the notice about a bad fee take it from there.
+QLineEdit* feeEdit(QWidget* parent, const char* name, const char* caption)
 {
     auto edit = new QLineEdit(parent);
     edit->setObjectName(name);
+    edit->setAccessibleName(caption);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// The field text and the total that leaving edit would give with the fees as they stand now.
+FormattedFee feesAsLeft(const QLineEdit* edit, const FeeEdits& fees)
+{
+    return logmailers::FormatEditFee(edit->text(),
+                                     {fees[0]->text(), fees[1]->text(), fees[2]->text(), fees[3]->text()});
+}
+
+// Why leaving the field would clear this text, to be read after the caption; empty for a usable
+// fee. A blank field is no problem, as nothing typed is lost.
+QString feeProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const auto value = tryFeeNumber(text);
+    if (!value)
+        return "cannot be read as a number";
+    if (*value < 0)
+        return "is negative";
+    return QString();
+}
+
+// Shows every bad fee in red and explains the first one in the notice, which is emptied when all
+// fees are usable.
+void showFeeProblems(const FeeEdits& fees, QLabel* notice)
+{
+    QString text;
+    for (QLineEdit* edit : fees) {
+        const QString problem = feeProblem(edit->text());
+        const QString style = problem.isEmpty() ? QString() : QString("color: red;");
+        // Setting a style sheet repolishes the field, so it is done on a change only.
+        if (edit->styleSheet() != style)
+            edit->setStyleSheet(style);
+        if (text.isEmpty() && !problem.isEmpty())
+            text = edit->accessibleName() + " " + problem + ". Leaving the field clears it.";
+    }
+    notice->setText(text);
 }
 
 } // namespace
@@ -38,24 +85,24 @@
     setObjectName("F_EditMailer");
     setWindowTitle("Edit Mailer");
     auto grid = new QGridLayout;
-    editPostage = feeEdit(this, "editPostage");
-    editCertFee = feeEdit(this, "editCertFee");
-    editReturn = feeEdit(this, "editReturn");
+    editPostage = feeEdit(this, "editPostage", "Postage");
+    editCertFee = feeEdit(this, "editCertFee", "Certified Fee");
+    editReturn = feeEdit(this, "editReturn", "Return Receipt");
     cbRestricted = new QCheckBox(this);
     cbRestricted->setObjectName("cbRestricted");
-    lblRestricted = new QLabel("Restricted Delivery Fee", this);
-    editRestricted = feeEdit(this, "editRestricted");
-    editTotal = feeEdit(this, "editTotal");
+    editRestricted = feeEdit(this, "editRestricted", "Restricted Delivery Fee");
+    lblRestricted = new QLabel(editRestricted->accessibleName(), this);
+    editTotal = feeEdit(this, "editTotal", "Total");
     // The total is computed and never typed: it is read-only and cannot take the focus, so Tab
     // skips it.
     editTotal->setReadOnly(true);
     editTotal->setFocusPolicy(Qt::NoFocus);
-    grid->addWidget(new QLabel("Postage", this), 0, 1);
-    grid->addWidget(editPostage, 0, 2);
-    grid->addWidget(new QLabel("Certified Fee", this), 1, 1);
-    grid->addWidget(editCertFee, 1, 2);
-    grid->addWidget(new QLabel("Return Receipt", this), 2, 1);
-    grid->addWidget(editReturn, 2, 2);
+    int row = 0;
+    for (QLineEdit* edit : {editPostage, editCertFee, editReturn}) {
+        grid->addWidget(new QLabel(edit->accessibleName(), this), row, 1);
+        grid->addWidget(edit, row, 2);
+        ++row;
+    }
     grid->addWidget(cbRestricted, 3, 0);
     grid->addWidget(lblRestricted, 3, 1);
     grid->addWidget(editRestricted, 3, 2);
@@ -80,6 +127,14 @@
     grid->addWidget(cbResult, 7, 2);
     auto layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The notice is always there, empty while all fees are usable, and keeps room for two lines so
+    // that the buttons do not jump while the user types.
+    auto notice = new QLabel(this);
+    notice->setObjectName("lblFeeProblem");
+    notice->setStyleSheet("color: red;");
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
     layout->addLayout(okCancelRow(this, btnOK, btnCancel));
     // The tab order runs down the fees, through the restricted box and its fee, then to comment
     // and result.
@@ -92,8 +147,17 @@
 
     // Each fee edit is registered with fieldExits_ and reformats itself through FormatEditFee,
     // which also refreshes the total.
-    for (QLineEdit* edit : {editPostage, editCertFee, editReturn, editRestricted})
+    const FeeEdits feeEdits = {editPostage, editCertFee, editReturn, editRestricted};
+    for (QLineEdit* edit : feeEdits) {
         fieldExits_.add(edit, [this, edit] { FormatEditFee(edit); });
+        // While the user types, only the total is written; the field keeps its text until it is
+        // left.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, edit, feeEdits] { editTotal->setText(feesAsLeft(edit, feeEdits).total); });
+        // textChanged also comes from setText, so the red and the notice go when FormatEditFee
+        // replaces a bad text.
+        connect(edit, &QLineEdit::textChanged, this, [feeEdits, notice] { showFeeProblems(feeEdits, notice); });
+    }
     connect(cbRestricted, &QCheckBox::clicked, this, &TF_EditMailer::cbRestrictedClick);
     connect(btnOK, &QPushButton::clicked, this, &TF_EditMailer::btnOKClick);
 
@@ -137,8 +201,7 @@
 {
     // The total is computed from the texts as they are before this field is reformatted. The total
     // is written first, then the field.
-    const auto formatted = logmailers::FormatEditFee(
-        edit->text(), {editPostage->text(), editCertFee->text(), editReturn->text(), editRestricted->text()});
+    const auto formatted = feesAsLeft(edit, {editPostage, editCertFee, editReturn, editRestricted});
     editTotal->setText(formatted.total);
     edit->setText(formatted.field);
 }
